In numora-blatt, main writes the permitted range of THEMA and of LEVEL twice: once for the check and once for the error message. The two can drift apart, and the tool would then reject a number while naming the wrong range. The program name in front of error lines is likewise written separately for the command line and for Qt's messages, whose filtering also sits in the middle of main. Please state each range and this prefix name in one place and make main easier to follow. Messages, exit codes and the order of the checks must stay as they are.

After the command line is read, main handles the two positions with the same pattern. It calls werkzeug::imBereich with a lower and an upper bound, and if nothing comes back, it calls numora::bereichsMeldung with the same two bounds and the same position. For THEMA the bounds are 0 and numora::hoechsterAngebotIndex, for LEVEL they are 1 and 3. The values then wait in the local optionals thema and level until they are copied into blatt, after the check for a missing output file.

The weakness is that nothing ties the two mentions of a range together. If somebody raises the upper bound of LEVEL in the imBereich call and forgets the message, the compiler accepts it, and a user is told a range that is no longer true. The index into z.positionen is repeated in the same way, so the message could also quote the wrong argument. The program name has a smaller version of this problem: "numora-blatt" goes to the Befehlszeile constructor, and the Qt message handler spells it again as "numora-blatt: ". Both are meant to give error lines the same beginning.

I put the pattern into one helper, positionLesen, which takes the text, the subject of the message, the two bounds and a target. It returns the message if the number does not fit, and otherwise it writes the target and returns std::nullopt. This is the convention that arbeitsblattSpeichern already uses here: an optional that holds a message only on failure, consumed by an if with an initialised fehler. The target can be blatt.thema or blatt.level directly, because both are std::int64_t, so the two optionals and the later copies disappear.

Named constants for the bounds would be the smaller alternative. They would remove the repeated literals, but the check, the message and the copy would still be written out twice. Letting the helper call z.abbruch itself would also work, but then it would have to return an exit code and main would have to tell that code apart from success. Returning the message keeps the decision to stop in main. A shared helper next to imBereich might suit other tools too, but that means changing a header, and this cleanup does not need it.

For the name I use a constant at namespace scope, programm. The handler passed to qInstallMessageHandler has to be convertible to a plain function pointer, so it cannot capture a local variable of main, whereas a namespace constant is usable without a capture. I also turn the lambda into a named function, qtMeldung, and move its explanatory comment along with it. Main then only installs the handler, at the same point as today: after QT_QPA_PLATFORM is set and before QGuiApplication is constructed. The filter still lets through only QtCriticalMsg and QtFatalMsg.

Two examples show that the results match. With the positions 9 and 1, the present code gets nothing from imBereich for "9" with the bounds 0 and 8, and passes the bereichsMeldung text for "Das Thema", 0, 8 and "9" to z.abbruch. The new code makes the same two calls with the same values inside positionLesen and passes the same text on. With 3 and 2, both versions end up with blatt.thema equal to 3 and blatt.level equal to 2.

The order of the checks deserves care. THEMA is still checked before LEVEL, and both before the empty output name, so a call with several mistakes reports the same one first. What does change is that blatt.thema and blatt.level are filled before the output check instead of after it. That has no effect outside, because a failing check returns from main and blatt is not used before then. The start value stays behind the output check, and zufaelligerStartwert is still called only when no seed was given.

A test should pin down the messages and code 2 for the values just outside each range, which are -1 and 9 for THEMA and 0 and 4 for LEVEL. The boundary values 0, 8, 1 and 3 should be accepted. A call with both positions wrong should name THEMA, and one with a wrong LEVEL and no output file should name LEVEL. Such cases pass before and after the change, which is what a pure refactoring needs.

@@ -31,6 +31,29 @@
     "  -o DATEI.pdf           die PDF-Datei, die entsteht\n"
     "  --version              die Version ausgeben\n";
 
+// Steht vor den Fehlerzeilen, ob sie vom Werkzeug oder von Qt kommen.
+const char* const programm = "numora-blatt";
+
+// Übernimmt eine Position als ganze Zahl von..bis nach ziel; liefert sonst die Meldung, und
+// ziel bleibt unverändert.
+std::optional<std::string> positionLesen(const std::string& text, const char* was, std::int64_t von,
+                                         std::int64_t bis, std::int64_t& ziel) {
+    const auto zahl = werkzeug::imBereich(text, von, bis);
+    if (!zahl) {
+        return numora::bereichsMeldung(was, von, bis, text);
+    }
+    ziel = *zahl;
+    return std::nullopt;
+}
+
+// Qts englische Hinweise (etwa zu XDG_RUNTIME_DIR) würden die eine deutsche Fehlerzeile
+// verwässern; was zählt, meldet das Werkzeug selbst.
+void qtMeldung(QtMsgType art, const QMessageLogContext&, const QString& text) {
+    if (art == QtCriticalMsg || art == QtFatalMsg) {
+        std::cerr << programm << ": " << text.toStdString() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +67,7 @@
     std::optional<std::uint64_t> startwert;
     std::string titel;
     std::string ausgabe;
-    werkzeug::Befehlszeile z("numora-blatt", aufruf, "-");
+    werkzeug::Befehlszeile z(programm, aufruf, "-");
     z.schalter("--erklaerungen", blatt.erklaerungen);
     z.schalter("--schluessel-am-ende", blatt.schluesselAmEnde);
     z.zahl("--fragen", "Die Zahl der Fragen", wenigsteFragen, meisteFragen, blatt.fragen);
@@ -58,20 +81,16 @@
     if (z.positionen.size() != 2) {
         return z.abbruch(werkzeug::themaUndLevelFehlen);
     }
-    const auto thema = werkzeug::imBereich(z.positionen[0], 0, numora::hoechsterAngebotIndex);
-    if (!thema) {
-        return z.abbruch(numora::bereichsMeldung("Das Thema", 0, numora::hoechsterAngebotIndex,
-                                                 z.positionen[0]));
+    if (const auto fehler = positionLesen(z.positionen[0], "Das Thema", 0,
+                                          numora::hoechsterAngebotIndex, blatt.thema)) {
+        return z.abbruch(*fehler);
     }
-    const auto level = werkzeug::imBereich(z.positionen[1], 1, 3);
-    if (!level) {
-        return z.abbruch(numora::bereichsMeldung("Der Level", 1, 3, z.positionen[1]));
+    if (const auto fehler = positionLesen(z.positionen[1], "Der Level", 1, 3, blatt.level)) {
+        return z.abbruch(*fehler);
     }
     if (ausgabe.empty()) {
         return z.abbruch("Es fehlt die Ausgabedatei: -o DATEI.pdf");
     }
-    blatt.thema = *thema;
-    blatt.level = *level;
     blatt.startwert = startwert ? *startwert : zufaelligerStartwert();
     blatt.titel = QString::fromStdString(titel);
 
@@ -79,13 +98,7 @@
     // so läuft es gleich auf Servern, über SSH und am Desktop, auch wenn die Umgebung eine
     // Anzeige nennt, die es nicht gibt.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qts englische Hinweise (etwa zu XDG_RUNTIME_DIR) würden die eine deutsche Fehlerzeile
-    // verwässern; was zählt, meldet das Werkzeug selbst.
-    qInstallMessageHandler([](QtMsgType art, const QMessageLogContext&, const QString& text) {
-        if (art == QtCriticalMsg || art == QtFatalMsg) {
-            std::cerr << "numora-blatt: " << text.toStdString() << '\n';
-        }
-    });
+    qInstallMessageHandler(qtMeldung);
     // Qt bekommt nur den Programmnamen, damit es keine Argumente wie -reverse für sich nimmt.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
